The tips banner tests leave several hand-overs unchecked. A second kill notice is checked for its own names, but not for the first notice's name being gone. No case shows a new notice after the previous one has run out, or a text notice arriving while the kill panel is still up. The panel is never brought back after a text banner, and the "tips_4" check would pass if the lookup found nothing. Please cover these cases, keeping the present checks, so that a banner left stale, hidden or cut short by its predecessor fails a test.

One InfoTips object shows many banners one after another, so the faults worth catching are the ones where an earlier banner leaks into a later one. The leak can be old text, an old kill number, the wrong node left visible, or an old timer that hides the new banner. The present cases look at some of these hand-overs, but mostly in one direction and for one pair of banner types.

The first case shows a type 9 notice for "Ann" and "Bo", runs 60 frames and then shows one for "Cy" and "Di". It checks that "Cy" and "Di" appear in the text. If showInfo appended the new sentence to the old one, the content would hold all four names and both searches would still succeed. I add a search for "Ann" that must come back as npos, right after the second showInfo. I leave "Bo" out on purpose: it is short enough to occur inside an ordinary capitalised word of the message text, and "Ann" alone already exposes a text that was not replaced.

The same case holds the only timing check for a type 9 notice: visible after 125 frames, hidden after 10 more. A notice lasts 0.1 + 2 + 0.1 s, which is 2.2 s or 132 frames at 1/60 s, so 125 and 135 sit on either side of the end. Two new cases need exactly this check, so I move it into a fixture helper, expectFullNotice, instead of repeating the numbers. The first case keeps both visibility checks through that helper, and its getTipsType check stays where it is.

The first new case covers a banner that has already finished. During a match the banner is probably idle most of the time, so the usual notice follows a hidden banner and not a running one. The case lets the first notice run out, calls showInfo again and expects another full showing. Suppose showInfo set the new text but did not make the node visible again. The present case would still pass, because its second notice arrives at frame 60 while the node is showing anyway. In the new case the banner would still be hidden at the second 125-frame check, and EXPECT_TRUE would fail.

The second new case crosses the two kinds of banner. It starts with a type 10 kill panel, waits 60 frames and then shows a type 9 notice. The text node must be showing, the panel must be hidden, and the notice must last its full time. The InfoTips header promises that a new banner cuts the running one short, without an exception for the panel. If the panel's own hiding were left pending and the panel lasted as long as a notice, that hiding would fall 72 frames into the new notice, well before the check at 125.

I considered the reverse case as well, a panel cutting a text notice short, with the same timing check. The duration I can rely on belongs to the type 9 notice, and nothing I have says that the panel uses the same one. Asserting 132 frames for the panel would be a guess, so I check only which node it shows and its number, not its length.

The case about taking turns goes from type 10 to type 4 and stops there. It does check that text_content is hidden after the type 10 banner, but that banner is the first one on a new object, so the text node may simply never have been shown. With the present lines, a type 10 branch that forgot to hide the text could therefore pass. In the new lines, showInfo(10, "Cy", "", 6) follows the type 4 text, so text_content has just been checked as visible and must now be hidden. The number must read "6", and a label still holding "5" from the first panel fails.

The type 4 check compares the banner's content with getTipsStringByName("tips_4"). Both sides probably come from the same lookup. If that lookup returned an empty string, the comparison would be "" against "" and would pass, and if it returned its key, it would be "tips_4" against "tips_4". I therefore also require the content to be non-empty and different from the key. This relies on the loaded tips texts having an entry for "tips_4", which the comment above the case already states.

The panel is now checked twice, so its checks go into expectPanel, which takes the expected number. It keeps the ASSERT_NE on the bfl_killnum node. An ASSERT inside a void helper returns only from the helper, which is fine here because no caller uses the pointer afterwards. A failure inside a shared helper reports the helper's own line, so expectPanel adds a SCOPED_TRACE with the number, and the case that times two notices labels each of them.

Everything stays inside this test file and uses only what the fixture, GoogleTest and the InfoTips header already offer. The comment at the top of the file lists what the cases cover, so it now also says that a banner can follow a finished one. The added cost is a few hundred headless frames, which is small beside loading the content tables in SetUp.

@@ -1,5 +1,5 @@
-// The tips banner: match banners replace one another, the kill panel and the text take turns,
-// and messages show literal text unless asked to look a key up.
+// The tips banner: match banners replace one another and can follow a finished one, the kill panel
+// and the text take turns, and messages show literal text unless asked to look a key up.
 #include "game/actors/InfoTips.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,23 @@
     auto* t = dynamic_cast<engine::ui::Text*>(node(tips, "text_content"));
     return t ? t->getString() : "";
   }
+  // Runs a type 9 notice that was shown just now to its end: it takes 0.1 + 2 + 0.1 s, or 132
+  // frames.
+  void expectFullNotice(InfoTips* tips) {
+    env.frames(125);  // 2.08 s: still showing
+    EXPECT_TRUE(tips->isVisible());
+    env.frames(10);  // past 0.1 + 2 + 0.1 s
+    EXPECT_FALSE(tips->isVisible());
+  }
+  // The kill panel is showing this number, and the text is out of the way.
+  void expectPanel(InfoTips* tips, const std::string& kills) {
+    SCOPED_TRACE("kill panel with " + kills);
+    EXPECT_TRUE(node(tips, "panel_killtips")->isVisible());
+    EXPECT_FALSE(node(tips, "text_content")->isVisible());
+    auto* count = dynamic_cast<engine::ui::TextBMFont*>(node(tips, "bfl_killnum"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->getString(), kills);
+  }
   testing_support::GameEnv env;
   engine::Scene* scene = nullptr;
 };
@@ -51,28 +68,51 @@
   EXPECT_NE(content(tips).find("Ann"), std::string::npos);
   env.frames(60);
   tips->showInfo(9, "Cy", "Di", 0);
+  EXPECT_EQ(content(tips).find("Ann"), std::string::npos);
   EXPECT_NE(content(tips).find("Cy"), std::string::npos);
   EXPECT_NE(content(tips).find("Di"), std::string::npos);
-  env.frames(125);  // 2.08 s: still showing
-  EXPECT_TRUE(tips->isVisible());
-  env.frames(10);  // past 0.1 + 2 + 0.1 s
-  EXPECT_FALSE(tips->isVisible());
+  expectFullNotice(tips);
   EXPECT_EQ(tips->getTipsType(), 9);
+}
+
+// The first notice has hidden the banner by the time the second comes, so the second has to bring
+// it back.
+TEST_F(TipsTest, ANoticeAfterAFinishedOneShowsForItsFullTime) {
+  InfoTips* tips = battleTips(9, "Ann", "Bo", 0);
+  {
+    SCOPED_TRACE("first notice");
+    expectFullNotice(tips);
+  }
+  tips->showInfo(9, "Cy", "Di", 0);
+  EXPECT_NE(content(tips).find("Cy"), std::string::npos);
+  SCOPED_TRACE("second notice");
+  expectFullNotice(tips);
 }
 
 // The same banner object shows both kinds, so each must hide the other's node as well as show its
 // own. Type 10 puts its number in the panel, while type 4 takes the text stored under "tips_4".
 TEST_F(TipsTest, TheKillPanelAndTheTextTakeTurns) {
   InfoTips* tips = battleTips(10, "Ann", "", 5);
-  EXPECT_TRUE(node(tips, "panel_killtips")->isVisible());
-  EXPECT_FALSE(node(tips, "text_content")->isVisible());
-  auto* count = dynamic_cast<engine::ui::TextBMFont*>(node(tips, "bfl_killnum"));
-  ASSERT_NE(count, nullptr);
-  EXPECT_EQ(count->getString(), "5");
+  expectPanel(tips, "5");
   tips->showInfo(4, "", "", 0);
   EXPECT_FALSE(node(tips, "panel_killtips")->isVisible());
   EXPECT_TRUE(node(tips, "text_content")->isVisible());
   EXPECT_EQ(content(tips), DataManager::getInstance()->getTipsStringByName("tips_4"));
+  // Two failed lookups would agree with each other, so the text must also be a real one.
+  EXPECT_FALSE(content(tips).empty());
+  EXPECT_NE(content(tips), "tips_4");
+  tips->showInfo(10, "Cy", "", 6);
+  expectPanel(tips, "6");
+}
+
+// The panel's own hiding must not reach the notice that took its place.
+TEST_F(TipsTest, AKillNoticeCutsTheKillPanelShortAndLastsItsFullTime) {
+  InfoTips* tips = battleTips(10, "Ann", "", 5);
+  env.frames(60);
+  tips->showInfo(9, "Cy", "Di", 0);
+  EXPECT_FALSE(node(tips, "panel_killtips")->isVisible());
+  EXPECT_TRUE(node(tips, "text_content")->isVisible());
+  expectFullNotice(tips);
 }
 
 TEST_F(TipsTest, MessagesAreLiteralUnlessTheyAreKeys) {
